The dividers and magnifier pictograms also serve as map cursors, but on a dark map parts of them disappear. The near-black scale, the dark blue measured line and the brown magnifier handle are painted without any light edge. Give these three parts a white border so that they stay readable on dark backgrounds, with their present colours, positions and line widths kept. The toolbar icons may show the border too.

`DrawDividers` paints its scale with a 1-unit `kPictogramOutline` pen and its measured line with a 1.5-unit pen in (30, 60, 160). `DrawMagnifier` paints its handle with a 3-unit `kHandle` pen. None of these strokes has anything light beside it. `kPictogramOutline` is (20, 20, 20), so on a map area of the same colour the scale and its ticks vanish completely, and the other two strokes have little contrast. The red end points and the pale lens are already bright enough to stand out, so I leave them alone.

I want each of these strokes painted first in white with a pen 2 units wider, which leaves 1 unit of white on each side. Lightening the strokes themselves would only move the problem to light maps. A helper that paints one bordered line at a time looks tempting, but it fails for the scale: the ticks start on the base line, so the white border of each tick would cut through the base line painted before it. The whole scale therefore has to be painted in white before any of it is painted dark. Two small lambdas, one for the measured line and one for the scale, keep the coordinates in one place for both passes.

Order also matters at the end points. The tick at x = 2 runs up to y = 17, and a 3-unit white pen with the default square cap covers x from 0.5 to 3.5 and y up to 15.5. That reaches into the red circle centred on (3, 15). The border of the measured line also reaches into the circles. Both white passes therefore come before the ellipses, which then cover the overlap. The handle needs no such care, because the lens is painted after it and hides the inner end of the wider stroke as well.

The borders slightly exceed the 20-unit square. The white under the base line reaches y = 20.5, and the white cap of the handle also reaches 20.5 in both directions. A 20-pixel icon therefore loses half a unit of white there, but no part of the coloured strokes. The cursor code draws the dividers from (15, 15) at scale 0.8, so their border ends at 31.4, which probably fits the cursor picture but should be checked. The toolbar uses the same functions and gets the border too; on a light toolbar it should hardly show.

A test can render the dividers at scale 10 on an image filled with (20, 20, 20). The unit point (4, 18) lies between two ticks, just above the base line: today it keeps the background colour, and with the border it is white. The point (4, 19) must stay (20, 20, 20), and (3, 16) must stay red, which pins down the painting order. For the magnifier, the unit point (16.66, 13.84) lies 2 units from the axis of the handle, so it changes from background to white, while (15.25, 15.25) stays brown.

@@ -23,8 +23,13 @@
     painter.save();
     // The handle starts at about 6.4 units from the lens centre, inside the 6.5 radius, so the
     // lens drawn next covers the joint.
+    const QLineF handle(QPointF(12.5, 12.5), QPointF(18, 18));
+    // A white border, 1 unit wide on each side, keeps the brown handle visible on dark maps. The
+    // lens covers the inner end of the border as well.
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(handle);
     painter.setPen(QPen(kHandle, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
+    painter.drawLine(handle);
     painter.setPen(QPen(kPictogramOutline, 1.5));
     painter.setBrush(kGlass);
     painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
@@ -112,18 +117,30 @@
 
 void DrawDividers(QPainter& painter) {
     painter.save();
+    const auto measuredLine = [&painter] {
+        painter.drawLine(QPointF(5, 13.5), QPointF(15, 6.5));
+    };
+    const auto scale = [&painter] {
+        painter.drawLine(QPointF(2, 19), QPointF(19, 19));
+        // Ticks fall at 2, 6, 10, 14 and 18; the next one, 22, is past 19, so there are five.
+        for (int tick = 2; tick <= 19; tick += 4) {
+            painter.drawLine(QPointF(tick, 19), QPointF(tick, 17));
+        }
+    };
+    // White borders, 1 unit wide on each side, keep the dark lines visible on dark maps. They
+    // come before everything else because they reach into the end points and into each other.
+    painter.setPen(QPen(Qt::white, 3.5));
+    measuredLine();
+    painter.setPen(QPen(Qt::white, 3));
+    scale();
     painter.setPen(QPen(kPictogramOutline, 1));
     painter.setBrush(Qt::red);
     painter.drawEllipse(QPointF(3, 15), 2, 2);
     painter.drawEllipse(QPointF(17, 5), 2, 2);
     painter.setPen(QPen(QColor(30, 60, 160), 1.5));
-    painter.drawLine(QPointF(5, 13.5), QPointF(15, 6.5));
+    measuredLine();
     painter.setPen(QPen(kPictogramOutline, 1));
-    painter.drawLine(QPointF(2, 19), QPointF(19, 19));
-    // Ticks fall at 2, 6, 10, 14 and 18; the next one, 22, is past 19, so there are five.
-    for (int tick = 2; tick <= 19; tick += 4) {
-        painter.drawLine(QPointF(tick, 19), QPointF(tick, 17));
-    }
+    scale();
     painter.restore();
 }
 
